The status row treats an update that drew nothing as a painted one. An unused panel number or an undrawable text cancels the pending repaint of a cleared panel 1, and a failed clear leaves the old message on screen. Cleared messages should reliably disappear.

`showStatusText` returns false when a text cannot be drawn, and in that case it leaves the panel's picture as it was. Both `paint` and `clearUnpainted` ignore that result. `paint` always sets `m_clearedUnpainted` to false afterwards, although the contract of `paintCleared` is to paint the cleared panel now unless a text was painted since. `paint` also checks only the upper bound of `panel`, so 0 gets past the check and resets the flag, while the header promises that numbers outside 1 to 3 change nothing.

Take `clearUnpainted()`, then `paint(0, "none")`, with three panels. Today 0 is not greater than 3, so the call goes through and the flag ends up false; a following `paintCleared` then has nothing pending, and the old message can stay until the event loop next runs. With a lower bound of 1 the call returns early and the flag stays true. `paint(2, "x")` behaves the same way when the drawing fails: today the flag is reset, whereas returning on a false result keeps it. A text that is drawn still resets the flag, and `paint(4, "none")` still returns at once.

`clearUnpainted` needs more than a check, because a failed draw leaves the previous message in panel 1 and a later repaint would only show it again. Leaving the flag unset would avoid a useless repaint but keep the stale text, so I prefer to empty the label directly with `clear()` and reset its accessible name, which is where the panel's text is read from. The panel then lacks the status bar's drawn background until the next successful text, which is less misleading than an outdated message. The flag is still set to true, since the emptied label also has to be painted. `m_panels.value(0)` gives null for an empty list, so that case is safe.

I leave a failed `paint` without a similar fallback, since keeping the previous picture there is what `showStatusText` documents. A test should call `clearUnpainted`, then `paint` with 0, and check that `paintCleared` still repaints the bar. The drawing failures are harder to pin down, as it still has to be checked whether a test can provoke one.

@@ -29,8 +29,11 @@
       m_stop(controls.stop) {}
 
 void StatusRow::paint(int panel, const QString& text) {
-  if (panel > m_panels.size()) return;
-  toolkit::showStatusText(m_bar, panel, text);
+  // A number without a panel changes nothing, and leaves a cleared panel 1
+  // waiting for paintCleared.
+  if (panel < 1 || panel > m_panels.size()) return;
+  // So does a text that cannot be drawn: nothing was painted since.
+  if (!toolkit::showStatusText(m_bar, panel, text)) return;
   m_clearedUnpainted = false;
 }
 
@@ -40,7 +43,15 @@
 }
 
 void StatusRow::clearUnpainted() {
-  toolkit::showStatusText(m_bar, 1, QString());
+  if (!toolkit::showStatusText(m_bar, 1, QString())) {
+    // The picture of the old text is still there. A bare panel, without the
+    // status bar's drawn background, is better than a message that no longer
+    // holds.
+    if (QLabel* label = m_panels.value(0)) {
+      label->clear();
+      label->setAccessibleName(QString());
+    }
+  }
   m_clearedUnpainted = true;
 }
 
